With --smaps, the listing silently leaves out small mappings and those past its line limit, so a reader cannot tell how much resident memory it accounts for. End it with the size and count of unlisted mappings, and of all mappings together.

printSmaps reads each Rss line and stores the mapping in sizes if it has at least kSmapsMinKiB resident. It then prints the first kSmapsLinesShown entries after sorting. Both cuts are silent. The heading mentions the 1 MiB threshold, but nothing says how much memory falls below it, or that the line limit was reached. The listing is there to find where the megabytes are, and many small mappings can add up to a good part of them.

The Rss values are already parsed, but the threshold in the reading loop discards the small ones before anything can be summed. I could add separate counters next to that check, but then the reading loop and the printing loop would each hold part of the accounting. It is simpler to store every mapping and apply both limits in the printing loop, where an entry is either printed or added to otherKiB. The cost is one stored header string per small mapping, which is minor for a process of this size. I prefer this to raising the line limit, which would lengthen the output and still leave the small mappings unexplained.

Take mappings of 921600 and 2048 KiB plus 300 mappings of 512 KiB each. Today this prints 900.0 and 2.0 MiB and nothing about the rest. With the change, the same two lines are followed by 150.0 MiB in 300 other mappings and 1052.0 MiB in all 302. With 30 mappings of 4096 KiB, 25 lines are printed as before, followed by 20.0 MiB in 5 others and 120.0 MiB in all 30.

Because sizes is sorted largest first, the same number of lines with the same sizes is listed as before. Mappings of equal size have no defined order under std::sort, today or afterwards. If smaps cannot be read, both closing lines show zero. A check should pin down that the listed sizes plus the unlisted sum equal the total, apart from rounding, and that a mapping of exactly 1024 KiB is still listed. The total should also come close to VmRSS, though the kernel may count the two slightly differently. Anything that parses this output will see two more lines after the listing.

@@ -114,18 +114,27 @@
         if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') < 16) {
             mapping = line;
         } else if (line.rfind("Rss:", 0) == 0) {
-            const long kib = std::strtol(line.c_str() + 4, nullptr, 10);
-            if (kib >= kSmapsMinKiB) {
-                sizes.emplace_back(kib, mapping);
-            }
+            // Small mappings are kept too: the listing skips them but sums them up at its end.
+            sizes.emplace_back(std::strtol(line.c_str() + 4, nullptr, 10), mapping);
         }
     }
     // Largest first, so the first kSmapsLinesShown lines are the biggest mappings.
     std::sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::printf("largest resident mappings (Rss >= 1 MiB):\n");
-    for (size_t i = 0; i < sizes.size() && i < kSmapsLinesShown; ++i) {
-        std::printf("  %8.1f MiB  %s\n", mib(sizes[i].first), sizes[i].second.c_str());
-    }
+    size_t shown = 0;
+    long otherKiB = 0;
+    long totalKiB = 0;
+    for (const auto& entry : sizes) {
+        totalKiB += entry.first;
+        if (shown < kSmapsLinesShown && entry.first >= kSmapsMinKiB) {
+            std::printf("  %8.1f MiB  %s\n", mib(entry.first), entry.second.c_str());
+            ++shown;
+        } else {
+            otherKiB += entry.first;
+        }
+    }
+    std::printf("  %8.1f MiB  in %zu other mapping(s), not listed\n", mib(otherKiB), sizes.size() - shown);
+    std::printf("  %8.1f MiB  in all %zu mapping(s)\n", mib(totalKiB), sizes.size());
 }
 
 bool parse(int argc, char** argv, Options& options) {
